The workspace's answers about automatic scanning disagree in three cases. A manual watch with an interval of its own counts in HasOwnIntervals, although it is never fetched. After the clock is set back, NextDue can name a later time for a watch that is already due. A ScanDue call refused because the list is busy still replaces and clears the scanner's watch filter, so a due scan that is just starting may fetch the whole list. Please make these answers consistent: manual watches set no pace, a due watch is next due now, and a refused ScanDue leaves the filter alone.

The workspace answers several questions about the schedule: whether the list has intervals of its own, when a watch is next due, how many watches are due, whether a tick should lead to a scan, and which watches a due scan fetches. HasOwnIntervals and DueWatches each walk the sections and rows with their own loop. The two loops do not apply the same conditions, and NextDue reaches its answer by a different route from IsDue. That is where the disagreements come from.

The first disagreement is in HasOwnIntervals. Its loop returns true for any row whose Watch.Interval is above 0, without asking whether the row holds a watch or whether that watch is ever fetched. WatchSchedule says that a manual watch is never fetched and has no next due time. AutoScanSchedule says that its timer ticks every minute while some watch has an interval of its own. A single manual watch with an interval is therefore enough to ask for minute checks that cannot serve it.

Take a list with two ordinary watches whose Interval is 0 and one manual watch whose Interval is 30. The present loop reaches the manual row, finds 30 greater than 0 and returns true. Under the new condition the manual row is rejected because Manual is not 0, the other two have no interval of their own, and the answer is false. If one of the ordinary watches has Interval 30 instead, the answer is true both before and after.

The second disagreement is in NextDue. Once a due time exists, the function returns the later of that time and the present. This handles an overdue watch well, but not a watch whose last check lies ahead of the clock. The comment on WatchSchedule::IsDue is explicit that such a watch is due, because the clock was set back and the watch should not wait that time out. The maximum knows nothing of this rule and keeps the later time.

With numbers, suppose a watch with a 60-minute interval was last checked at 14:00, and the clock is then set back to 13:00. The schedule moves a due time by up to a tenth of the interval, so the computed due time lies between 14:54 and 15:06. The present code returns that time, while IsDue says the watch is due at 13:00. The new code asks IsDue first and returns 13:00. For a watch last checked at 12:30 with the clock at 13:00, the result is the same as today: its computed time, somewhere from 13:24 to 13:36.

I keep the maximum for the case where IsDue says no. It should rarely matter, since a watch that is not due ought to have a time ahead. It does preserve the present guarantee that NextDue never returns a past time, and that guarantee costs nothing. The comment there claims that a watch never checked is due now, yet the schedule's own description places its first check anywhere within the first interval. I replace the comment with one that names the two real cases.

The third problem is about order in ScanDue. It installs its filter, calls StartScan, and clears the filter whatever StartScan answered. That is harmless as long as calls never nest. However, the workspace header says that a list older than its file is read again under the scan's lock, and that such work is waited for with the event loop turning. A second ScanDue can probably arrive in that interval, while the first has its filter in place but its scan has not begun.

In that case the second call is refused by the busy check in StartScan, which is correct, but by then it has already overwritten the filter, and it clears it on the way out. The Scanner header says that an empty filter means every watch is fetched. The first call then goes on to start its scan without a restriction, so a request for the due watches turns into a scan of the whole list. The user would see only needless traffic, which makes the cause hard to guess.

The remedy is to ask whether a scan may start before touching the filter. StartScan has to keep the same check, because the other scan operations depend on it. Instead of copying the conditions, I put them in one helper that takes the activity and returns a Result, and both places use it. A running scan still gives AlreadyRunningMessage, any other busy activity still gives Result::Busy, and an idle list proceeds, so callers receive the refusals they receive today.

Saving the previous filter and restoring it would also protect the outer call, but the Scanner offers no way to read its filter. Passing the filter through StartScan would change a declaration in the header for little gain. The early refusal is smaller and states the rule directly: a call that cannot start anything changes nothing. ScanDue with the list idle behaves as before, including clearing its filter after StartScan returns.

For the walks, I write one visitor that goes through the sections in tab order, skips rows that hold no watch, and stops when it is told to. On top of it sit a test for any watch and a count of watches. HasOwnIntervals uses the first and DueWatches the second, so the rule about placeholder rows exists once. These can be templates local to this source file, since they need only the public reading side of SectionModel and Section.

AutoScanTick currently compares DueWatches with 0, so it judges every watch even when the first one is due. It only needs to know whether one is due, and the any-watch walk stops there. The outcome is unchanged: while checking every minute, a tick with nothing due emits nothing, and otherwise AutoScanDue is emitted. When the timer does not check every minute, the list is not walked at all, which is also true now. The time is read once per tick, so every watch is judged against the same moment.

A consequence worth stating is that a list whose only interval belongs to a manual watch should go back to the ordinary Auto Scan period. AutoScanSchedule already describes that mode, so no new state is involved. Whether an edit that makes a watch manual refreshes the timer at once depends on the workspace's other operations. I expect that they already do this when the list changes, but it still has to be checked.

Tests should pin down each case separately. One gives an interval to a manual watch only and expects HasOwnIntervals to be false, then gives one to an ordinary watch and expects true. Another uses a fixed clock earlier than the last check and expects NextDue to equal the clock's time, along with a DueWatches count that includes that watch. For the filter, a second ScanDue made while the list is being read should return Busy, and the first scan should then fetch only the due watches. The existing expectations of two due watches before a due scan and none after it should hold as they stand.

@@ -10,6 +10,57 @@
     return "\"" + path +
            "\" was changed by another program. Load it again before scanning: a scan of this "
            "list would not see what was found meanwhile.";
+}
+
+// Whether a scan may start during the activity: an add or an import changes the rows a scan
+// walks, and a list being read replaces them.
+Result ScanAllowedDuring(Activity activity) {
+    if (activity == Activity::Scanning) {
+        return Result::Failure(Scanner::AlreadyRunningMessage);
+    }
+    return activity == Activity::Idle ? Result::Success() : Result::Busy();
+}
+
+// A manual watch is never fetched, so an interval it was given sets no pace.
+bool SetsOwnPace(const TWatch& watch) {
+    return watch.Manual == 0 && watch.Interval > 0;
+}
+
+// Hands the visitor each watch of the list, in list order, until it returns false. The
+// placeholder row of an empty section holds no watch and is passed over.
+template <typename Visitor>
+void VisitWatches(const SectionModel& model, Visitor visit) {
+    for (int tab = 0; tab < model.TabCount(); ++tab) {
+        const Section& section = model.Tab(tab);
+        for (int row = 1; row < section.RowCount(); ++row) {
+            const WatchRow& watchRow = section.Row(row);
+            if (watchRow.HoldsWatch() && !visit(watchRow.Object.Watch)) {
+                return;
+            }
+        }
+    }
+}
+
+// Whether the test holds for some watch; the walk ends at the first one.
+template <typename Test>
+bool AnyWatch(const SectionModel& model, Test test) {
+    bool found = false;
+    VisitWatches(model, [&](const TWatch& watch) {
+        found = test(watch);
+        return !found;
+    });
+    return found;
+}
+
+// The number of watches the test holds for.
+template <typename Test>
+int CountWatches(const SectionModel& model, Test test) {
+    int count = 0;
+    VisitWatches(model, [&](const TWatch& watch) {
+        count += test(watch) ? 1 : 0;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -63,12 +114,8 @@
 }
 
 Result Workspace::StartScan(bool allTabs) {
-    if (IsScanning()) {
-        return Result::Failure(Scanner::AlreadyRunningMessage);
-    }
-    // An add or an import changes the rows a scan walks.
-    if (IsBusy()) {
-        return Result::Busy();
+    if (const Result allowed = ScanAllowedDuring(activity_); !allowed.Ok) {
+        return allowed;
     }
     if (!guard_.LockForScan(model_.CurrentFileName)) {
         return Result::Failure(guard_.Error());
@@ -103,15 +150,7 @@
 // ---- Automatic scanning -------------------------------------------------------------------------
 
 bool Workspace::HasOwnIntervals() const {
-    for (int tab = 0; tab < model_.TabCount(); ++tab) {
-        const Section& section = model_.Tab(tab);
-        for (int row = 1; row < section.RowCount(); ++row) {
-            if (section.Row(row).Object.Watch.Interval > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyWatch(model_, SetsOwnPace);
 }
 
 bool Workspace::IsDue(const TWatch& watch, std::int64_t now) const {
@@ -125,21 +164,18 @@
     if (!due) {
         return std::nullopt;
     }
-    // A watch never checked is due now.
-    return FromCalendarSeconds(std::max(*due, CalendarSeconds(clock_->Now())));
+    const std::int64_t now = CalendarSeconds(clock_->Now());
+    // A due watch is next due now: it is overdue, or its last check lies ahead because the clock
+    // was set back, and then the time counted from that check does not hold.
+    if (IsDue(watch, now)) {
+        return FromCalendarSeconds(now);
+    }
+    return FromCalendarSeconds(std::max(*due, now));
 }
 
 int Workspace::DueWatches() const {
     const std::int64_t now = CalendarSeconds(clock_->Now());
-    int due = 0;
-    for (int tab = 0; tab < model_.TabCount(); ++tab) {
-        const Section& section = model_.Tab(tab);
-        for (int row = 1; row < section.RowCount(); ++row) {
-            const WatchRow& watchRow = section.Row(row);
-            due += watchRow.HoldsWatch() && IsDue(watchRow.Object.Watch, now) ? 1 : 0;
-        }
-    }
-    return due;
+    return CountWatches(model_, [this, now](const TWatch& watch) { return IsDue(watch, now); });
 }
 
 void Workspace::ScheduleFollowsList() {
@@ -148,14 +184,22 @@
 
 void Workspace::AutoScanTick() {
     // Checking every minute, a tick with nothing due starts nothing.
-    if (autoScan_->ChecksEveryMinute() && DueWatches() == 0) {
-        return;
+    if (autoScan_->ChecksEveryMinute()) {
+        const std::int64_t now = CalendarSeconds(clock_->Now());
+        if (!AnyWatch(model_, [this, now](const TWatch& watch) { return IsDue(watch, now); })) {
+            return;
+        }
     }
     emit AutoScanDue();
 }
 
 Result Workspace::ScanDue() {
     const std::int64_t now = CalendarSeconds(clock_->Now());
+    // Refused before the filter is touched: it may belong to a due scan that is still starting,
+    // whose list is being read again.
+    if (const Result allowed = ScanAllowedDuring(activity_); !allowed.Ok) {
+        return allowed;
+    }
     scanner_.SetWatchFilter([this, now](const TWatch& watch) { return IsDue(watch, now); });
     const Result started = StartScan(true);
     scanner_.SetWatchFilter({});
